Choosing a background picture that cannot be loaded tells the user less than inserting the same file does. Insert Picture explains that a picture has too many pixels, giving its size and the limit, and shows its error in the program's language. The Background command's picture choice only says "Error loading image file." with the file name, always in English, so the user cannot tell an oversized photo from a broken file. Both commands should explain a picture they cannot load in the same way. Insert Picture must keep behaving as it does now, and a cancelled or failed choice must leave the background alone.

Two commands here ask the user for a picture file: insertPicture and the third choice of background. Both fill a FileDialogOptions with the control panel's PictureFilter and the list's PictureInitialDir, call openFileName, return on an empty name and hand the name to DocPicture::fromFile. Up to that call they are nearly the same code written twice.

They part ways when fromFile returns false. insertPicture builds its message from uilanguage::text with the keys pictureNotLoaded, pictureTooLarge and errorTitle, and reads the size again with DocPicture::filePixelSize to see whether the picture exceeds kMaxPixels. background shows a fixed English literal followed by the file name, under the fixed title "Error". The cause is simply that the explanation lives inside the body of insertPicture, where background has no way to reach it.

This matters because fromFile refuses two quite different things: a file that cannot be read or decoded, and a sound picture with more than kMaxPixels pixels, which is 150,000,000. In the second case the user can scale the picture down and try again, but only if the program says so. With the bare message, the sensible conclusion is that the file is damaged.

Take a sound picture of 20000 × 10000 pixels. Its product is 200,000,000, so fromFile refuses it. Chosen as a background today, it gives "Error loading image file." and the path on a second line, and nothing more. Inserted at the caret, the same file also gets the line "The picture is 20000 × 10000 pixels (200 megapixels); pictures of at most 150 megapixels can be inserted." After the change the background choice shows that third line too.

The smallest remedy would be to copy the message code into the case in background. That would make the two commands agree today, but it would leave two copies of a message with four arguments and a 64-bit product in it, and the present difference shows how such copies drift apart. I prefer one place that asks for the file, loads it and explains a failure, so that both commands can only behave alike.

So I introduce choosePicture, which returns a std::optional<DocPicture>. An empty result covers both the cancelled dialog and the reported failure, because both callers react to the two in the same way: they return without touching the document. A bool with an output parameter, as fromFile has it, would work as well, but chooseColor already answers through an optional, and here it spares each caller an empty DocPicture that means nothing yet. Since the file then names std::optional in a signature of its own, it should include the standard header directly.

The text of the failure goes into its own function, pictureLoadError. It computes the pixel count once as a qint64 and uses it for both the comparison and the megapixel figure, where the present code writes the product twice. The cast to 64 bits before multiplying has to stay, because the product of two large int sides can overflow.

The comparison must keep its exact meaning. The present condition adds the explanation when the product is greater than kMaxPixels, so the early return has to be taken when it is less than or equal. A picture of 15000 × 10000 has exactly 150,000,000 pixels and gets no size explanation in either form. A file that is no picture yields an empty size from filePixelSize. A default QSize is -1 by -1, whose product is 1, so that case also stays below the limit and keeps the two-line message.

The two dialogs differ in two options, and I keep both differences. The titles are the callers' own: insertPicture looks its title up in the language file, while the background choice uses the literal "Background Picture". I leave that title alone, because translating it would need a new language key, and the request concerns the error. The other difference is defaultExtension: insertPicture sets "jpg" and background sets nothing. Since that extension is appended to a chosen name without one, passing "jpg" for the background could turn a name that works today into one that does not exist. It therefore becomes an argument that is empty by default.

With the loading gone from it, the third case of the switch needs only to store the picture and mark the document modified. I move those steps into backgroundPicture, so that the case reads like the colour case above it, which already delegates to backgroundColor. The colour under the picture is still not touched, and setDocumentModified(true) is still reached only when there is a picture to set. The comment at the top of the file describes who marks the document modified, so it has to mention the new division.

Two things become visible to the user in the background command. An oversized picture brings the extra line with its dimensions, and the error text and title follow the current language. In English the message for a broken file is character for character what it is now, because the fallback of pictureNotLoaded is the same sentence and the line break and file name follow it in the same order. The wording "can be inserted" is slightly off for a background, but it is clear enough, and reusing the existing key means that a translation already in a language file applies at once.

For insertPicture nothing should change. The title, filter, folder and extension are the same, the message is built from the same keys with the same arguments, and the error icon stays. The picture is still fitted to the page before the selection is removed, and a failed load still returns before either step, so the selected text survives.

Tests can drive both commands through a scripted UserDialogs. The main case chooses a file whose header gives more than 150,000,000 pixels as the background, and expects the message to contain both sides and the limit, with the previous background and the modified flag unchanged. A second case uses a file that is no picture and expects exactly the two-line message from both commands. A cancelled file dialog should show no message at all. A readable picture over an existing background colour should set the picture, keep that colour and mark the document modified. It is also worth checking that defaultExtension is "jpg" for insertion and empty for the background, since that difference is easy to lose in shared code.

@@ -3,9 +3,11 @@
  * insert pictures, horizontal lines, symbols and page breaks at the caret, edit the properties of
  * what lies there, and set the document's background. Dialogs run modally through the editor's
  * UserDialogs, changes go through EdDocument, and the inserting commands put the moved cursor back
- * into the editor. itemProperties dispatches on what the caret touches. background hands its
- * colour choice to backgroundColor, which marks the document modified itself, as the no-background
- * and picture choices do.
+ * into the editor. insertPicture and the picture choice of background share choosePicture, which
+ * asks for the file, loads it and explains a file that cannot be loaded. itemProperties dispatches
+ * on what the caret touches. background hands its colour choice to backgroundColor and its picture
+ * choice to backgroundPicture, which mark the document modified themselves, as the no-background
+ * choice does.
  */
 #include "editor/edobjects.h"
 
@@ -25,9 +27,71 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace edobjects {
 
 namespace {
+
+/// The message for a picture file that DocPicture::fromFile refused: the file's name and, when the
+/// picture has too many pixels, its size and the limit.
+QString pictureLoadError(const QString& fileName) {
+    const QString message = uilanguage::text("EDITOR", "pictureNotLoaded",
+                                             QStringLiteral("Error loading image file.")) +
+                            QLatin1Char('\n') + fileName;
+    // The pixel size is read again only to explain the failure. Width times height is computed in
+    // 64 bits so that large sides cannot overflow int.
+    const QSize size = DocPicture::filePixelSize(fileName);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= DocPicture::kMaxPixels)
+        return message;
+    // For example, 20000 × 10000 is 200,000,000 pixels, shown as 200 megapixels after integer
+    // division by one million.
+    return message + QLatin1Char('\n') +
+           uilanguage::text("EDITOR", "pictureTooLarge",
+                            QStringLiteral("The picture is %1 \u00d7 %2 pixels (%3 "
+                                           "megapixels); pictures of at most %4 "
+                                           "megapixels can be inserted."))
+               .arg(size.width())
+               .arg(size.height())
+               .arg(pixels / 1000000)
+               .arg(DocPicture::kMaxPixels / 1000000);
+}
+
+/// Asks for a picture file and loads it. Nothing when the dialog is cancelled, or when the file
+/// cannot be loaded, which the user has then been told.
+std::optional<DocPicture> choosePicture(EdActionList& list, const QString& title,
+                                        const QString& defaultExtension = QString()) {
+    TDocEditor& editor = list.editor();
+    UserDialogs::FileDialogOptions options;
+    options.title = title;
+    options.filter = editor.controlPanel().PictureFilter;
+    options.initialFolder = list.PictureInitialDir;
+    options.defaultExtension = defaultExtension;
+    const QString fileName = editor.dialogs().openFileName(options);
+    if (fileName.isEmpty())
+        return std::nullopt;
+    DocPicture picture;
+    if (DocPicture::fromFile(fileName, picture))
+        return picture;
+    editor.dialogs().showMessage(
+        pictureLoadError(fileName), UserDialogs::Icon::Error,
+        uilanguage::text("EDITOR", "errorTitle", QStringLiteral("Error")));
+    return std::nullopt;
+}
+
+/// Makes a picture the document's background.
+void backgroundPicture(EdActionList& list) {
+    const std::optional<DocPicture> picture =
+        choosePicture(list, QStringLiteral("Background Picture"));
+    // Without a picture the background and the modified flag stay as they were.
+    if (!picture)
+        return;
+    // Any background colour stays set underneath; the picture takes precedence, as the choice
+    // that background shows first tells.
+    list.editor().edDocument().setBackgroundPicture(*picture);
+    list.editor().setDocumentModified(true);
+}
 
 void pictureProperties(EdActionList& list, int position) {
     TDocEditor& editor = list.editor();
@@ -73,47 +137,17 @@
 
 void insertPicture(EdActionList& list) {
     TDocEditor& editor = list.editor();
-    UserDialogs::FileDialogOptions options;
-    options.title =
-        uilanguage::text("EDITOR", "insertPictureTitle", QStringLiteral("Insert Picture"));
-    options.filter = editor.controlPanel().PictureFilter;
-    options.initialFolder = list.PictureInitialDir;
-    options.defaultExtension = QStringLiteral("jpg");
-    const QString fileName = editor.dialogs().openFileName(options);
-    if (fileName.isEmpty())
-        return;
-    DocPicture picture;
-    if (!DocPicture::fromFile(fileName, picture)) {
-        QString message = uilanguage::text("EDITOR", "pictureNotLoaded",
-                                           QStringLiteral("Error loading image file.")) +
-                          QLatin1Char('\n') + fileName;
-        // The pixel size is read again only to explain the failure; the message grows only when
-        // the picture exceeds kMaxPixels.
-        const QSize size = DocPicture::filePixelSize(fileName);
-        // Width times height is computed in 64 bits so that large sides cannot overflow int. For
-        // example, 10000 × 8000 is 80,000,000 pixels, shown as 80 megapixels after integer
-        // division by one million.
-        if (qint64(size.width()) * size.height() > DocPicture::kMaxPixels)
-            message += QLatin1Char('\n') +
-                       uilanguage::text("EDITOR", "pictureTooLarge",
-                                        QStringLiteral("The picture is %1 \u00d7 %2 pixels (%3 "
-                                                       "megapixels); pictures of at most %4 "
-                                                       "megapixels can be inserted."))
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(qint64(size.width()) * size.height() / 1000000)
-                           .arg(DocPicture::kMaxPixels / 1000000);
-        editor.dialogs().showMessage(
-            message, UserDialogs::Icon::Error,
-            uilanguage::text("EDITOR", "errorTitle", QStringLiteral("Error")));
-        return;
-    }
+    std::optional<DocPicture> picture = choosePicture(
+        list, uilanguage::text("EDITOR", "insertPictureTitle", QStringLiteral("Insert Picture")),
+        QStringLiteral("jpg"));
+    if (!picture)
+        return;
     // The picture is fitted to the page before insertion, and then any selection is replaced by
     // it.
-    editor.fitPictureToPage(picture);
+    editor.fitPictureToPage(*picture);
     QTextCursor cursor = editor.textCursor();
     cursor.removeSelectedText();
-    editor.edDocument().insertPicture(cursor, picture);
+    editor.edDocument().insertPicture(cursor, *picture);
     editor.setTextCursor(cursor);
 }
 
@@ -206,30 +240,13 @@
         // dialog is cancelled.
         backgroundColor(list);
         break;
-    case 2: {
-        UserDialogs::FileDialogOptions options;
-        options.title = QStringLiteral("Background Picture");
-        options.filter = editor.controlPanel().PictureFilter;
-        options.initialFolder = list.PictureInitialDir;
-        const QString fileName = editor.dialogs().openFileName(options);
-        DocPicture picture;
-        // A cancelled file dialog leaves the background and the modified flag as they were.
-        if (fileName.isEmpty())
-            return;
-        if (!DocPicture::fromFile(fileName, picture)) {
-            editor.dialogs().showMessage(QStringLiteral("Error loading image file.\n") + fileName,
-                                         UserDialogs::Icon::Error, QStringLiteral("Error"));
-            return;
-        }
-        // Any background colour stays set underneath; the picture takes precedence, as the opening
-        // choice shows.
-        editor.edDocument().setBackgroundPicture(picture);
-        editor.setDocumentModified(true);
+    case 2:
+        // backgroundPicture likewise asks for its file and changes nothing without a picture.
+        backgroundPicture(list);
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
 }
 
 } // namespace edobjects
